Event file names lose part of the event ID when the ID is a UUID in its usual text form. With dashes, or with dashes and surrounding braces, the text is longer than the 32 characters the name has for it. The last digits are therefore cut off, and the file cannot be matched to its event by the full ID. An event ID in either of these forms should appear in the name as its 32 hexadecimal digits, in the letter case it was given in. Names for all other event IDs must stay as they are, and the name must stay safe to build in a signal handler.

The event ID part of the name comes from a loop that copies characters from `eventId` until the ID ends or `kEventIdLength` characters, which is 32, are written. That is exact for an ID that is already 32 plain digits. A UUID in its common text form has the same 32 digits but also four dashes, so it is 36 characters long. The loop counts the dashes against the limit and stops before the last four digits.

Take `123e4567-e89b-12d3-a456-426614174000`. The present loop writes `123e4567-e89b-12d3-a456-42661417`, so the closing `4000` is missing. If the same UUID comes in braces, the opening brace takes one more place and the result is `{123e4567-e89b-12d3-a456-4266141`, which has only 27 of the 32 digits. Under the new lines both inputs give `123e4567e89b12d3a456426614174000`. The sequence field still tells names within a launch apart, so this is mainly about identity: somebody who looks for the file by its event ID does not find the whole ID in the name.

The obvious alternative is to raise `kEventIdLength` to 36 or 38. That constant is part of the shared declarations and goes into `kEventFileNameCapacity`, so changing it would alter the size of every caller's buffer and the documented shape of the name. The dashes carry no information, and the name already uses a dash to separate its fields. Dropping them makes the UUID fit the existing field exactly, and I add a `static_assert` that ties the two lengths together.

I do not want to strip dashes from every ID. An ID such as `build-7` is short enough to be copied whole today, and removing its dash would change a name that is correct. So the new behaviour depends on a strict check: exactly 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. Anything that fails the check goes through the same bounded copy as before, including a 40-character string that is simply cut at 32.

Braces need similar care. `withoutBraces` takes off an opening and a closing brace only when the text is 38 characters long, and `writeEventId` uses the result only if the inside then passes `isDashedUuid`. If it does not pass, the copy starts again from the original `eventId`, so a braced text that is no UUID keeps its opening brace in the name as it does now. Letter case is left alone, because changing it would also raise the question of what to do with plain 32-digit IDs in upper case.

Both the crash handler and the crash reporter build names through `writeEventFileName`, so handling the ID there gives them the same result. The crash handler's use also limits what the new code may do. It only compares characters, moves the ends of a `std::string_view` and writes into the buffer the caller provided. It does not allocate, lock or consult the locale, so the function remains fit for a signal handler. I would rather not build a cleaned `std::string` first, since that could allocate.

The length of the name does not grow. A recognised UUID writes 32 characters, which is the most the old loop could write, and every other ID is still bounded by `kEventIdLength`. One thing still has to be checked: whether any code that reads the queued files compares the ID in the name with a dashed ID. Such a comparison could hardly work today, because the name holds a truncated ID, so I consider the risk small.

A test should pin down the dashed and the braced example above, and an upper-case UUID whose letters stay upper case. It should also cover the inputs that must not change: a plain 32-digit ID, a short ID with a dash, an overlong ID without dashes, and a 36-character text with one dash out of place or one non-hexadecimal character. Since the sequence number advances with each call, the test should compare the part of the name after the second separator and not the whole name.

@@ -2,12 +2,43 @@
  * Formats numbers, times and file names straight into buffers the caller provides. Each writer
  * returns the position after its last character, so calls chain; the file name writer instead ends
  * its text with a NUL. No writer checks the room left, so the caller must size the buffer.
+ * An event ID given as a UUID with dashes goes into the file name as its 32 digits alone.
  */
 #include "platform/telemetry/signal_safe_text.h"
 
 #include <atomic>
 
 namespace vessora::telemetry {
+
+namespace {
+
+// The common text form of a UUID: 8, 4, 4, 4 and 12 hexadecimal digits, joined by dashes.
+constexpr std::size_t kDashedUuidLength = 36;
+static_assert(kDashedUuidLength - 4 == kEventIdLength, "a UUID without its dashes fills the event ID");
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isDashedUuid(std::string_view text) {
+  if (text.size() != kDashedUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashExpected ? text[i] != '-' : !isHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Takes the braces off a text that is as long as a UUID in braces; returns any other text as it is.
+constexpr std::string_view withoutBraces(std::string_view text) {
+  if (text.size() == kDashedUuidLength + 2 && text.front() == '{' && text.back() == '}') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 char* writeDecimal(char* out, unsigned long long value, int width) {
   // Twenty digits hold the largest 64-bit value. They are collected from the lowest up and copied
@@ -71,6 +102,24 @@
   return out;
 }
 
+namespace {
+
+// Writes at most kEventIdLength characters. A dashed UUID, in braces or not, keeps all its digits;
+// any other ID is copied as it is and cut at the limit.
+char* writeEventId(char* out, std::string_view eventId) {
+  const std::string_view unbraced = withoutBraces(eventId);
+  if (isDashedUuid(unbraced)) {
+    for (char c : unbraced) {
+      if (c != '-') *out++ = c;
+    }
+    return out;
+  }
+  for (std::size_t i = 0; i < eventId.size() && i < kEventIdLength; ++i) *out++ = eventId[i];
+  return out;
+}
+
+}  // namespace
+
 void writeEventFileName(char* out, long long ms, std::string_view eventId) {
   static std::atomic<unsigned long long> sequence = 0;
   static_assert(std::atomic<unsigned long long>::is_always_lock_free, "used from a signal handler");
@@ -79,7 +128,7 @@
   // The remainder keeps the field at ten digits, so the name cannot outgrow its buffer.
   out = writeDecimal(out, sequence.fetch_add(1) % 10'000'000'000ULL, 10);
   *out++ = '-';
-  for (std::size_t i = 0; i < eventId.size() && i < kEventIdLength; ++i) *out++ = eventId[i];
+  out = writeEventId(out, eventId);
   for (char c : std::string_view(".json")) *out++ = c;
   *out = '\0';
 }
